A base URL with a stray space or line break around it, as pasted text easily has, is kept with that whitespace, and a trailing slash before it survives too. Sync should accept such a URL as if it had been entered cleanly, both when binding and when only setting the URL for the screens.

Both setBinding and setSyncUrl normalise the base URL with the same loop, which chops a trailing '/' while endsWith finds one. Neither looks at whitespace. A space or newline after the last slash makes endsWith(u'/') false at once, so the loop does nothing and m_syncUrl keeps both the slash and the whitespace. SyncSocket::wsUrlFor is documented to trim the base URL before dropping its trailing slashes, so the socket tolerates input that the engine stores as it came. The addresses of ordinary requests are probably built from m_syncUrl, so they would carry the stray characters.

Take the text "base/ " with one trailing space. Today it is stored as "base/ ", while the new code stores "base". For " base//", the loop already removes both slashes but leaves the leading space, giving " base"; the new result is "base" here as well. A URL without surrounding whitespace gets exactly the value it gets now.

I want one helper for both entries, because the loop is already written twice and a second rule added to each copy could drift apart. It has to call trimmed() before the loop, since the whitespace hides the slash. I could leave the trimming to the callers, but the engine already takes responsibility for the trailing slashes, so the whitespace belongs in the same step. A file-local function is enough, as it needs nothing from the engine's state and no declaration in the header.

The check of the master key's length stays ahead of the URL assignment, so a refused binding still changes nothing. Text made only of whitespace becomes an empty string, which is what an empty base URL already gives. Whitespace inside the URL is left alone, because removing it would mean guessing at what was intended. Tests should call setSyncUrl and bind with a trailing space after a slash, a leading space and a trailing newline, and expect syncUrl() to return the clean form each time; a clean URL should come back unchanged.

@@ -108,14 +108,24 @@
 
 // ---- Binding entries ----
 
+namespace {
+
+// The base URL as it is kept: without the whitespace a pasted one may have around it, then without trailing "/".
+// The whitespace goes first, as it would hide the slashes before it.
+QString tidyBaseUrl(QString url) {
+    url = url.trimmed();
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
+}
+
+} // namespace
+
 void SyncEngine::setBinding(SyncBinding binding) {
     // Any other length could seal nothing: every push would fail. Refused before anything of the binding is kept.
     if (binding.masterKey.size() != crypto::TesraCrypto::kMasterKeyBytes)
         throw std::invalid_argument("the vault master key is not 32 bytes long");
-    QString base = binding.baseUrl;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    m_syncUrl = base;
+    m_syncUrl = tidyBaseUrl(std::move(binding.baseUrl));
     m_accessToken = binding.accessToken;
     m_credentialScope = binding.credentialScope;
     m_masterKey = std::move(binding.masterKey);
@@ -127,9 +137,7 @@
 }
 
 void SyncEngine::setSyncUrl(QString baseUrl) {
-    while (baseUrl.endsWith(u'/'))
-        baseUrl.chop(1);
-    m_syncUrl = std::move(baseUrl);
+    m_syncUrl = tidyBaseUrl(std::move(baseUrl));
 }
 
 QCoro::Task<void> SyncEngine::restore(SyncBinding binding) {
